An ellipse can only be labelled with its two axes. Its perimeter and area are measured as well, but neither is offered as a label, and asking for one shows nothing on the image, whereas a rectangle can show both. Let an ellipse show its area and its perimeter as labels, each independently of the other and of the axes. A new ellipse should still start with the axis labels alone, and those should keep their place next to the outline when the others are turned on. The rectangle's labels must stay as they are.

The gap shows in the two places where `VxEllipse` deals with labels. Its constructor calls `setLabelSets(eLabelBitAxes, eLabelBitAxes)`, so the axes are both what the kind supports and what it shows at first. Its `labelRows` then returns an empty list unless `eLabelBitAxes` is shown, and otherwise returns exactly two rows, the short axis and the long axis. No combination of label bits makes it return anything else.

The values themselves are not the obstacle. `VxEllipse` overrides both `getPerimeter` and `getArea`, and `eLabelPerimeter` and `eLabelArea` already exist as labels, because the rectangle uses them. So I need no new measurement and no new label kind. The ellipse only has to declare the two bits and turn them into rows.

Declaring the bits is the first half. `tagShapeItem` carries `labelSupported` beside `labelShown`, and whatever lets the user pick labels probably offers only the supported ones. If I changed `labelRows` alone, the labels would work for code that sets the bits directly, but they would probably not be offered to a user. The supported set therefore becomes `eLabelBitPerimeter | eLabelBitArea | eLabelBitAxes`. The second argument stays `eLabelBitAxes`, so a newly drawn ellipse shows what it shows today.

Changing only the constructor would be just as incomplete, and worse to use. Take an ellipse with both points whose shown bits are `eLabelBitArea`, which is 2. The present `labelRows` finds that `eLabelBitAxes` is missing and returns an empty list, so a label that is offered and switched on would draw nothing. Both halves have to change together.

The order of the rows needs a decision. Row 0 sits just above the anchor and the higher rows stack above it. The rectangle puts area and perimeter in rows 0 and 1 and its width and length above them. Copying that order would push the ellipse's axis labels up as soon as the area is turned on. It would also contradict the class declaration, which says that the short axis is in row 0 with the long one above it. I keep the axes first and put the area and then the perimeter above them. Among themselves these two keep the order they have in the rectangle.

For the code itself, the obvious way is a second run of `if` statements in the ellipse, like the one in `VxRect::labelRows`. It would work, but both functions would then repeat the same pattern: test some bits, append a row, and rely on the order of the statements for the order on screen. I prefer to state each kind's rows as a small table, `kRectRows` and `kEllipseRows`, and to have one function, `shownRows`, that walks a table and keeps the rows whose bits are shown. The two orders then stand next to each other, and the reason for the difference fits in a comment.

All of this has to live inside the source file, since a new member function would need a declaration in the class. That is no hardship here. The tables are constants, and `shownRows` needs only a table and the shown bits, which `shownLabels()` provides publicly. An unnamed namespace is the right home. The array parameter takes its length as a `std::size_t` template argument, so I include `<cstddef>` for it.

Moving the rectangle to a table must not change its result. Today it appends the area for `eLabelBitArea`, then the perimeter for `eLabelBitPerimeter`, then both width and length if either `eLabelBitLengthWidth` or `eLabelBitLength` is shown. In `kRectRows` the entries stand in that same order, and the width and length entries both carry the two bits combined. `shownRows` tests with `&`, so one common bit is enough. With `eLabelBitLength` alone, which is 8, the rectangle still gives width and length, and with all of its bits it gives area, perimeter, width and length as before.

Here is the ellipse with actual values. With shown bits 6, which is `eLabelBitAxes | eLabelBitArea`, the present code returns the short axis and the long axis and silently drops the area. The new code returns short axis, long axis and area, in rows 0, 1 and 2. With shown bits 3, which is area and perimeter without the axes, the present code returns nothing, and the new code returns the area in row 0 and the perimeter in row 1. With the default bits, 4, both return the two axis rows.

An ellipse with fewer than two points must still return no rows, whatever bits are set, because its measurements have no value yet. Both `labelRows` functions therefore keep the `isComplete()` test in front of the table walk. I leave that test in the callers, since `shownRows` knows nothing about points and should not have to.

Painting needs no new logic. `VxEllipse::paintShapePrivate` ends with `paintLabelRows`, which draws the rows of `labelRows`, so the new rows appear there without further work. The dashed axes are drawn only when `showsLabel(eLabelBitAxes)` holds. Until now an ellipse without that bit had no labels at all, so the condition looked like a general one for labels. From now on an ellipse can show its area and no axes. I keep the condition, because dashed axes without their labels would be clutter, and I add a comment saying that they go with the axis labels only.

The hit test and the update rectangle of the labels should follow as well. The base class describes `labelRowsRect` and the default `labelBand` as derived from the rows of `labelRows`, so a taller stack should widen both. A stack of four rows on an ellipse near the top of the image reaches further up than two rows do, but a rectangle with all its labels already has four rows, so this is no new situation for `adjustLabel`.

Two consequences outside this code deserve a check. An ellipse whose stored shown bits already include area or perimeter will now display them, where they had no effect before. That is probably the better reading of such data, but it is a visible difference. Also, anything that compares the ellipse's supported labels with `eLabelBitAxes` exactly would have to accept the larger set. That growth is the point of the request, so I do not try to hide it.

A test should pin down the supported and the shown bits of a fresh `VxEllipse`, and then the labels returned for bits 4, 2, 1, 6 and 7 on an ellipse with two points, comparing the order and not just the count. Bits 7 should give short axis, long axis, area and perimeter. It should also confirm that an ellipse with one point returns no rows with all bits set. For the rectangle, the full set and `eLabelBitLength` alone are the two cases most worth checking, because they cover the order and the pairing that the table now expresses.

@@ -1,11 +1,52 @@
-// The rectangle and the ellipse.
+// The rectangle and the ellipse. Either can label its area and its perimeter besides its two sides
+// or axes.
 #include "measure/vxboxshapes.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/vxshapegeometry.h"
+
+namespace {
+
+// One label row of a box kind: the label, and the label bits of which any one shows it.
+struct RowRule {
+  eLabel label;
+  int bits;
+};
+
+// The rows of the rectangle, from row 0 up. Width and length carry the same two bits: either bit
+// brings both rows, so they appear together.
+constexpr RowRule kRectRows[] = {
+    {eLabelArea, eLabelBitArea},
+    {eLabelPerimeter, eLabelBitPerimeter},
+    {eLabelWidth, eLabelBitLengthWidth | eLabelBitLength},
+    {eLabelLength, eLabelBitLengthWidth | eLabelBitLength},
+};
+
+// The rows of the ellipse, from row 0 up. Unlike the sides of the rectangle the axes come first:
+// they keep rows 0 and 1 when the area or the perimeter is turned on, which stack above them.
+constexpr RowRule kEllipseRows[] = {
+    {eLabelShortAxis, eLabelBitAxes},
+    {eLabelLongAxis, eLabelBitAxes},
+    {eLabelArea, eLabelBitArea},
+    {eLabelPerimeter, eLabelBitPerimeter},
+};
+
+// The rows of a table that the label bits `shown` ask for, in the order of the table. Rows left
+// out leave no gap: the next one shown takes their place.
+template <std::size_t N>
+QList<LabelRow> shownRows(const RowRule (&rules)[N], int shown) {
+  QList<LabelRow> rows;
+  for (const RowRule& rule : rules) {
+    if ((rule.bits & shown) != 0) rows << LabelRow{rule.label};
+  }
+  return rows;
+}
+
+}  // namespace
 
 // VxBoxShape
 
@@ -58,13 +99,7 @@
 
 QList<LabelRow> VxRect::labelRows() const {
   if (!isComplete()) return {};
-  QList<LabelRow> rows;
-  if (showsLabel(eLabelBitArea)) rows << LabelRow{eLabelArea};
-  if (showsLabel(eLabelBitPerimeter)) rows << LabelRow{eLabelPerimeter};
-  // Either flag brings both rows, so width and length appear together.
-  if (showsLabel(eLabelBitLengthWidth) || showsLabel(eLabelBitLength))
-    rows << LabelRow{eLabelWidth} << LabelRow{eLabelLength};
-  return rows;
+  return shownRows(kRectRows, shownLabels());
 }
 
 void VxRect::paintShapePrivate(QPainter& painter) const {
@@ -79,7 +114,8 @@
 // VxEllipse
 
 VxEllipse::VxEllipse() : VxBoxShape(eEllipse, QRegion::Ellipse) {
-  setLabelSets(eLabelBitAxes, eLabelBitAxes);
+  // A new ellipse shows its axes alone; the perimeter and the area can be turned on.
+  setLabelSets(eLabelBitPerimeter | eLabelBitArea | eLabelBitAxes, eLabelBitAxes);
 }
 
 double VxEllipse::getLongAxis() const {
@@ -113,14 +149,16 @@
 }
 
 QList<LabelRow> VxEllipse::labelRows() const {
-  if (!isComplete() || !showsLabel(eLabelBitAxes)) return {};
-  return {{eLabelShortAxis}, {eLabelLongAxis}};
+  if (!isComplete()) return {};
+  return shownRows(kEllipseRows, shownLabels());
 }
 
 void VxEllipse::paintShapePrivate(QPainter& painter) const {
   if (!isComplete()) return;
   if (!outsidePaintArea(penBounds(getDrawRect())))
     painter.drawEllipse(getDrawRect().translated(m_offset));
+  // The dashed axes go with the axis labels only: an ellipse that shows just its area or its
+  // perimeter is drawn without them.
   if (showsLabel(eLabelBitAxes)) drawAxis(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
   paintLabelRows(painter);
